A profile setting that is longer than about a thousand characters can sit in the registry, yet reading it returns the caller's fallback, as if the setting had never been saved. Long text settings should read back in full, so that users do not silently lose them.

GetProfileString reads into a fixed array of 1024 wchar_t and tells RegGetValueW that 2046 bytes are available. A longer value makes the call fail, and every failure takes the same branch and returns fallback. The caller therefore cannot tell an overlong setting from a missing one. The limit is also one character tighter than the comment claims, because the size passed to RegGetValueW has to cover the closing zero. A text of 1023 characters needs 2048 bytes, so it already fails, and the longest value that works has 1022 characters.

RegGetValueW returns ERROR_MORE_DATA when the buffer is too small, so I can treat that one result as a reason to retry with a doubled buffer and keep the fallback for all other errors. A larger fixed array would only move the limit. Asking for the size first would cost a second registry call even for short values, and the value could still change between the two calls. A loop handles such a change without extra code. The first buffer stays at 1024 characters, so the "0" and "1" switches that the program keeps here still need a single call. I can offer the full buffer size, because RegGetValueW guarantees the closing zero for REG_SZ data itself.

With a stored text of 3000 characters, the present code returns fallback. The new code fails at 1024 and 2048 characters, then succeeds at 4096 and returns all 3000. A text of 1023 characters now fits the first buffer exactly, and "1" gives "1" both before and after.

A missing entry or a value of another type still ends in fallback, and text with an embedded zero still stops at that zero. The signature stays as it is, so callers need no change. A test should pin lengths 1022, 1023, 1024 and 3000, plus a missing entry. WriteProfileString probably accepts these lengths already, but that still has to be checked.

@@ -19,6 +19,8 @@
 std::wstring g_localAppDataFolder;  // set before the main window exists, then only read
 std::wstring g_registryCompany;
 constexpr wchar_t kAppName[] = L"Kelvane";
+// The first buffer for a profile value, in characters with the closing zero; longer values get a larger one.
+constexpr std::size_t kFirstValueChars = 1024;
 }  // namespace
 
 // Doubles the buffer for as long as GetModuleFileNameW fills it completely, because a truncated
@@ -68,15 +70,18 @@
 }
 
 std::wstring GetProfileString(const wchar_t* section, const wchar_t* entry, const wchar_t* fallback) {
-    wchar_t value[1024] = {};
-    // One wchar_t is held back from the byte count, so a value of up to 1023 characters still ends
-    // in a zero inside the buffer. A longer value makes the call fail and returns the fallback.
-    DWORD size = sizeof value - sizeof(wchar_t);
-    DWORD type = 0;
-    if (RegGetValueW(HKEY_CURRENT_USER, SectionKeyPath(section).c_str(), entry, RRF_RT_REG_SZ, &type, value,
-                     &size) != ERROR_SUCCESS)
-        return fallback;
-    return value;
+    const std::wstring path = SectionKeyPath(section);
+    std::vector<wchar_t> value(kFirstValueChars);
+    // Doubles the buffer for as long as the registry reports it too small. RegGetValueW counts the
+    // closing zero in the size and adds it when the stored text lacks one.
+    for (;;) {
+        DWORD size = static_cast<DWORD>(value.size() * sizeof(wchar_t));
+        const LONG r = RegGetValueW(HKEY_CURRENT_USER, path.c_str(), entry, RRF_RT_REG_SZ, nullptr,
+                                    value.data(), &size);
+        if (r == ERROR_SUCCESS) return value.data();
+        if (r != ERROR_MORE_DATA) return fallback;
+        value.resize(value.size() * 2);
+    }
 }
 
 bool WriteProfileString(const wchar_t* section, const wchar_t* entry, const std::wstring& value) {
